Reaching a nested value by name takes a chain of calls today: `FieldOf(target, "waves")`, then `ListElement(1)`, then `Field("count")`. `FieldOf` and `Field` refuse `"waves[1].count"` as an unknown field, so an editor or test that holds such a path as text has to take it apart itself.

Please let both functions accept a path of field names and list indexes, such as `"waves[1].count"`. Names that work today must find the same field. A step that cannot be taken should fail as the matching single call does, and a malformed index should throw `std::invalid_argument`.

`ValueRef::Field` takes the `TypeInfo` from `structInfo()`, asks `FindField` for the complete text it was given, and throws `std::invalid_argument` when there is no match. `FieldOf` does the same for a `Reflectable`, with the same message text. Neither function looks inside the name, so `"waves[1].count"` can only succeed if a field is registered under exactly that text.

Nothing is wrong with the lookup itself, because the pieces for nested access already exist: `ListElement` and `Field` each return a new `ValueRef`. What is missing is a way to name several steps at once. The tests of this module already write the chain by hand to set `count` inside the second element of `waves`. An editor that receives the location as a string has to write a small parser before it can make the same calls.

I want the path to be accepted by the two functions that already take a field name. `ValueRef.h` declares them with a `std::string_view`, so the signatures can stay as they are and no other file has to change. A separate entry point would need a declaration in that header. It would also leave callers to decide which of two functions to use for a string that may or may not contain a dot.

The first decision is what happens to names that work now. `FieldInfo` stores its name as a plain `std::string`, so nothing there stops a type from registering a name with a dot or a bracket in it. I therefore try the complete text as one name first, and split it only when that lookup finds nothing. A name that resolves today then resolves to the same field, and a plain name that exists still costs one lookup.

When the complete text is not a field, the path is cut at the first `.` or `[`. If the part before the cut is not a field either, I throw the present message with the complete text in it. That means a misspelled plain name such as `"sped"` gives the same exception type and the same wording as before. It also lets `Field` and `FieldOf` share this lookup, where each now has its own copy of the check and the message.

The remaining steps go through the public calls and not through `ListType` or `FieldInfo` directly. Each `[n]` becomes a `ListElement` call, and a dot passes everything after it to `Field`, which splits it again. This keeps the kind checks and the bounds check where they are. The header comment says those checks are what makes the casts valid, so a second route around them would be a poor trade for saving a call.

Take a target whose `waves` holds two elements, and the call `FieldOf(target, "waves[1].count")`. Under the present lines `FindField` gets the whole string, probably finds nothing, and `std::invalid_argument` says that the type has no field `"waves[1].count"`. Under the new lines the cut falls at position 5, which gives the field `waves` and the rest `"[1].count"`. `ListElement(1)` follows, then `Field("count")`, and the caller gets the same `ValueRef` as from the three separate calls.

With the same two elements, `"waves[2].count"` also throws `std::invalid_argument` at present, because the text as a whole is unknown. Afterwards the index reaches `ListElement`, and the result is `std::out_of_range` with the text "list index 2 out of range (size 2)". That is a different exception type for this input. It is the one that the single call gives, and it tells the caller which step failed.

The same rule applies to a step into the wrong kind. For `"speed.x"`, where `speed` is a float, the `Field` call on the float value reaches `ThrowMismatch("a struct")` in `structInfo`, so the caller sees the mismatch error and no longer `std::invalid_argument`. Code that catches only `std::invalid_argument` for such a string would notice. I accept that, because the first name really does exist and saying otherwise would be misleading.

The index text needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that is too large, so `"[-1]"`, `"[ 1]"` and `"[]"` are all refused. Comparing the stop position with the end of the text also refuses `"[1x]"`. A missing `]` and stray text after an index, as in `"waves[1]count"`, get their own messages. All of these are `std::invalid_argument`, since the text itself is at fault. Steps are taken from left to right, so an earlier failure is the one that is reported.

Two details need care. In `FieldOf`, the address must still be computed from what `Self` returns and not from the `Reflectable` reference, so the shared lookup returns the field and the remaining text and leaves the address to each caller. Also, a `ValueRef` obtained through an index points into the list's storage, exactly like one from `ListElement`. The comment there should say that this holds for paths too, because the list is less obvious in a single string. The comment at the top, which describes nested access as step by step, needs the same correction.

A test should write through `"waves[1].count"` and read the value back through the separate calls, and should do the same with `Field` on a struct value. It should pin `std::out_of_range` for an index equal to the size, and `std::invalid_argument` for an unknown first name, an unknown nested name, an empty index, a missing bracket and a trailing dot. A path with two indexes in a row is worth a case if a nested list type is at hand, because the loop over brackets is the only part that handles it.

@@ -4,11 +4,16 @@
  * static_cast to NumberType, EnumType, ListType or StructType valid. The number and enumName
  * setters look up or range-check the new value before storing it, so a refused value leaves the
  * old one in place. ListElement and Field return new ValueRefs, so nested values are reached step
- * by step, while ToJson and FromJson hand the whole value to the JSON code.
+ * by step, or in one call when Field or FieldOf gets a path such as "waves[1].count". ToJson and
+ * FromJson hand the whole value to the JSON code.
  */
 #include "platform/reflect/ValueRef.h"
 
 #include "platform/reflect/internal/JsonIO.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Quillon {
 
@@ -99,7 +104,8 @@
 
 ValueRef ValueRef::ListElement(std::size_t index) const {
     // listSize also checks the kind. The index is checked here because a vector's At does not do
-    // it. The result points into the list's storage, so a later resize can leave it dangling.
+    // it. The result points into the list's storage, so a later resize can leave it dangling. The
+    // same holds for what Field and FieldOf return for a path with an index in it.
     const std::size_t size = listSize();
     if (index >= size) {
         throw std::out_of_range("list index " + std::to_string(index) + " out of range (size " +
@@ -109,6 +115,61 @@
     return ValueRef(list.At(_address, index), list.element());
 }
 
+namespace {
+
+// The registered field a path starts with, and the text that is left to follow from it.
+struct PathStart {
+    const FieldInfo* field;
+    std::string_view rest;
+};
+
+// Splits "waves[1].count" into the field waves and the rest "[1].count". The whole text is tried
+// as one name first, so a field registered with '.' or '[' in its name is still found by it.
+PathStart FindPathStart(const TypeInfo& info, std::string_view path) {
+    if (const FieldInfo* whole = info.FindField(path)) {
+        return {whole, {}};
+    }
+    const std::size_t length = std::min(path.find_first_of(".["), path.size());
+    const FieldInfo* field = info.FindField(path.substr(0, length));
+    if (!field) {
+        throw std::invalid_argument(info.name() + " has no field \"" + std::string(path) + "\"");
+    }
+    return {field, path.substr(length)};
+}
+
+std::size_t ParseIndex(std::string_view text) {
+    // For an unsigned type from_chars takes digits only, without a sign or leading space.
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a list index");
+    }
+    return index;
+}
+
+// Takes the steps after the first field from left to right: each "[n]" is a ListElement call, and
+// a '.' hands the text behind it to Field, which splits it again. The checks are those calls' own.
+ValueRef FollowPath(ValueRef value, std::string_view rest) {
+    while (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument("the list index \"" + std::string(rest) + "\" has no closing ]");
+        }
+        value = value.ListElement(ParseIndex(rest.substr(1, close - 1)));
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty()) {
+        return value;
+    }
+    if (rest.front() != '.') {
+        throw std::invalid_argument("expected . or [ before \"" + std::string(rest) + "\" in a field path");
+    }
+    return value.Field(rest.substr(1));
+}
+
+} // namespace
+
 const TypeInfo& ValueRef::structInfo() const {
     if (kind() != ValueKind::Struct) {
         ThrowMismatch("a struct");
@@ -121,12 +182,8 @@
 }
 
 ValueRef ValueRef::Field(std::string_view name) const {
-    const TypeInfo& info = structInfo();
-    const FieldInfo* field = info.FindField(name);
-    if (!field) {
-        throw std::invalid_argument(info.name() + " has no field \"" + std::string(name) + "\"");
-    }
-    return ValueRef(field->Address(_address), field->type());
+    const PathStart start = FindPathStart(structInfo(), name);
+    return FollowPath(ValueRef(start.field->Address(_address), start.field->type()), start.rest);
 }
 
 std::string ValueRef::ToJson() const {
@@ -150,12 +207,9 @@
         throw std::invalid_argument("the object's type " + internal::TypeNameOf(typeid(object)) +
                                     " is not registered");
     }
-    const FieldInfo* field = info->FindField(fieldName);
-    if (!field) {
-        throw std::invalid_argument(info->name() + " has no field \"" + std::string(fieldName) + "\"");
-    }
+    const PathStart start = FindPathStart(*info, fieldName);
     // Addresses are computed from what Self returns, not from the Reflectable reference itself.
-    return ValueRef(field->Address(info->Self(object)), field->type());
+    return FollowPath(ValueRef(start.field->Address(info->Self(object)), start.field->type()), start.rest);
 }
 
 } // namespace Quillon
